The hatch evaluation tests mostly count pattern lines and barely look at where the lines lie. A line that overshoots the right or bottom of the square, is spaced wrongly, or is cut at the wrong place beside a hole can pass as long as the total is right. Make the user-defined, ANSI31, NET and island tests check line positions as well as the existing counts. Also cover a diagonal user pattern, single and double, and horizontal lines ending on a curved boundary, for both a bulged polyline loop and an edge loop.

The evaluation tests are strong on arithmetic and weak on geometry. `EvaluateHatchClipsParallelLinesToTheLoop` compares `numHatchLines` with a number from the parameter row, and its per-line loop then looks only at the smaller x and the larger y. The island test ends at a count of 12, and the NET test ends at a count of 7. None of them says which lines those are.

The per-line loop shows the gap best. A horizontal line from (0, 3) to (12, 3) over the 10 by 10 square has a smallest x of 0 and a largest y of 3, so both present checks accept it although it overshoots the right edge by 2. A line that drops below y = 0 passes too. Testing both coordinates of both ends against both limits closes this, and the overshooting line then fails on x = 12.

The island test has the same weakness in another form. The two lines at y = 4.5 and y = 5.5 should be cut to the stretches from x = 0 to 4 and from 6 to 10. If they were cut in the middle instead, into 0 to 5 and 5 to 10, the count would still be 12 and the present test would pass. With the expected segments written out, no evaluated line matches (0, 4.5) to (4, 4.5), and the test fails with that segment in its message.

I need a way to compare a set of lines without assuming more than the interface promises. The header says what `evaluateHatch` computes, but it fixes neither the order of the lines nor which end of a line is the start. So `expectSegments` first compares the sizes and then, for each expected segment, looks for an evaluated line with the same ends in either direction and takes it out of the list. Equal sizes plus a match for each expected segment mean that no line is left over.

Sorting both lists would be the obvious alternative, but I do not want it here. The two halves of a split line share a y only up to rounding, so a sort on y and then x could swap them because of a difference in the last bit. Matching within a tolerance has no such trap, and with at most a few dozen lines its quadratic cost does not matter.

For the parameterised test I prefer checking a property to listing segments, because its rows vary in angle and spacing. A line belongs to the first family when its two ends have the same perpendicular offset at the pattern angle, and otherwise it must belong to the family at right angles. In either case its offset from the origin point has to be a whole multiple of the space, which `std::remainder` reports as zero. I also count the first family, so a double pattern has to split evenly and a single one has to consist of that family alone.

The row with space 2.5 shows the effect. Its lines are at y = 0.5, 3, 5.5 and 8, so their offsets from the origin are 0, 2.5, 5 and 7.5, and each remainder is 0. Four lines at y = 1, 3, 5 and 7 would satisfy the present test, since there are four of them and they all lie inside. Under the new check the line at y = 1 has an offset of 0.5 and fails.

The rows so far use only angles 0 and pi / 2, where a mix-up between sine and cosine can hide. At pi / 4 with a space of the square root of 2, the lines satisfy y - x = 0.5 + 2k. Inside the square that runs from -9.5 to 8.5, which is ten lines. The crossing family satisfies x + y = 0.5 + 2k, from 0.5 to 18.5, which is ten more. None of these lines touches a corner, so the totals of 10 and 20 do not depend on how boundary cases are treated.

Boundary cases deserve care, because the comments in the tests do not agree about them. The comment above the parameter rows says that a line on the left edge counts, while the NET comment says that the vertical line at x = 0 does not. Vertical lines 2 apart give five lines whether they are x = 0 to 8 or x = 2 to 10, so the count cannot settle it. I leave that question open: the multiple-of-space check accepts either set, and the existing counts stay.

NET gets the same treatment. Its total of 7 stays, and I set aside any line whose midpoint lies on the boundary. The remaining lines must be exactly the three horizontal and three vertical ones at 3.175, 6.35 and 9.525, each running across the full square. That checks spacing, direction and clipping without depending on which edge the seventh line sits on.

For ANSI31 the present loop compares absolute x and y runs, so lines leaning the other way, at 135 degrees, would pass as well. Comparing the signed runs rules that out and still implies the old check. The comment also states a distance of 6.35 between the lines, which nothing verifies today. I collect the perpendicular offsets, sort them and require neighbouring ones to differ by 6.35. Sorting is harmless here because the offsets are far apart.

Curved boundaries are the remaining hole in these evaluation tests, which clip only against squares. A 4 by 4 square with a bulge of 1 on its second vertex and the loop from `appendEdgeLoop` share the same right side, a half circle of radius 2 about (4, 2). At y = 0.5 both lines should end near x = 5.32, while the polyline loop starts at x = 0 and the edge loop at x = 0.5 on its slanted closing line. One test can therefore cover both loop forms with nearly the same expectations.

That test cannot use 1e-9, because the header says that curves are sampled when loops become polygons, and a chord lies slightly inside its arc. I do not know the number of samples, so I choose a tolerance of 0.15. Even 45-degree steps stay within it at these four heights. It is still far smaller than the distance of at least 1.3 between the arc and the straight side at x = 4, so ignoring the bulge or replacing the arc by its chord would fail.

The supporting changes are small. `square` takes an optional corner coordinate, so the hole is `square(2.0, 4.0)` with the same four vertices in the same order, and calls with a size alone build what they build now. A small helper sets up horizontal lines through y = 0.5 for the island and curve tests. The island test also asserts that both loops are accepted, which it currently ignores. The code already uses `std::min` and `std::abs`, so I include `algorithm` and `cmath` directly, along with `vector`.

@@ -3,7 +3,8 @@
  * filing. Loops go in either as polyline vertices with bulges or as typed edge arrays, and
  * getLoopAt answers a loop only in the form it was appended in. evaluateHatch clips the pattern's
  * parallel line families to the loops, and numHatchLines and getHatchLineDataAt then report the
- * result. Filing tests write into a MemoryDwgFiler, rewind it and read into a fresh hatch,
+ * result, which the tests check by position as well as by count. Filing tests write into a
+ * MemoryDwgFiler, rewind it and read into a fresh hatch,
  * expecting every entry to be consumed and a failed read to leave no loops behind.
  */
 #include "MemoryDwgFiler.h"
@@ -14,20 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Builds the corners of an axis-aligned square with its lower-left corner at the origin, in
+// Builds the corners of an axis-aligned square with its lower-left corner at (corner, corner), in
 // counterclockwise order.
-AcGePoint2dArray square(double size)
+AcGePoint2dArray square(double size, double corner = 0.0)
 {
     AcGePoint2dArray points;
-    points.append(AcGePoint2d(0.0, 0.0));
-    points.append(AcGePoint2d(size, 0.0));
-    points.append(AcGePoint2d(size, size));
-    points.append(AcGePoint2d(0.0, size));
+    points.append(AcGePoint2d(corner, corner));
+    points.append(AcGePoint2d(corner + size, corner));
+    points.append(AcGePoint2d(corner + size, corner + size));
+    points.append(AcGePoint2d(corner, corner + size));
     return points;
 }
 
@@ -45,6 +49,61 @@
     edges.append(new AcGeLineSeg2d(AcGePoint2d(4.0, 4.0), AcGePoint2d(0.0, 0.0)));
     types.append(AcDbHatch::kLine);
     ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, edges, types), Acad::eOk);
+}
+
+// Sets a user-defined pattern of horizontal lines at y = 0.5, 1.5, 2.5 and so on.
+void setHorizontalLines(AcDbHatch& hatch)
+{
+    hatch.setPattern(AcDbHatch::kUserDefined, L"_USER");
+    hatch.setPatternSpace(1.0);
+    hatch.setOriginPoint(AcGePoint2d(0.0, 0.5));
+}
+
+struct Segment {
+    AcGePoint2d start;
+    AcGePoint2d end;
+};
+
+Segment horizontalLine(double y, double fromX, double toX)
+{
+    return Segment{AcGePoint2d(fromX, y), AcGePoint2d(toX, y)};
+}
+
+// The pattern lines of an evaluated hatch, in the order the hatch answers them.
+std::vector<Segment> patternLines(const AcDbHatch& hatch)
+{
+    std::vector<Segment> lines;
+    for (int i = 0; i < hatch.numHatchLines(); ++i) {
+        Segment line;
+        EXPECT_EQ(hatch.getHatchLineDataAt(i, line.start, line.end), Acad::eOk) << "line " << i;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects exactly the given segments, in any order and with either end first.
+void expectSegments(std::vector<Segment> actual, const std::vector<Segment>& expected, double tolerance = 1e-9)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const Segment& wanted : expected) {
+        const auto joins = [tolerance](const Segment& line, const AcGePoint2d& from, const AcGePoint2d& to) {
+            return line.start.distanceTo(from) <= tolerance && line.end.distanceTo(to) <= tolerance;
+        };
+        const auto found = std::find_if(actual.begin(), actual.end(), [&](const Segment& line) {
+            return joins(line, wanted.start, wanted.end) || joins(line, wanted.end, wanted.start);
+        });
+        if (found != actual.end())
+            actual.erase(found);
+        else
+            ADD_FAILURE() << "no line from (" << wanted.start.x << ", " << wanted.start.y << ") to ("
+                          << wanted.end.x << ", " << wanted.end.y << ")";
+    }
+}
+
+// The signed distance of a point from the line through base at the given angle.
+double offsetFrom(const AcGePoint2d& base, double angle, const AcGePoint2d& point)
+{
+    return std::cos(angle) * (point.y - base.y) - std::sin(angle) * (point.x - base.x);
 }
 
 TEST(HatchTest, APolylineLoopAskedInEdgeFormIsNotApplicable)
@@ -189,26 +248,40 @@
     hatch.setPatternDouble(GetParam().isDouble);
     // The origin at y = 0.5 keeps horizontal lines off the square's edges: with space 2.5 they
     // fall at y = 0.5, 3, 5.5 and 8, and 10.5 lies outside, giving the 4 of the second case.
-    hatch.setOriginPoint(AcGePoint2d(0.0, 0.5));
+    const AcGePoint2d origin(0.0, 0.5);
+    hatch.setOriginPoint(origin);
     ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, square(10.0), AcGeDoubleArray()), Acad::eOk);
     ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
     EXPECT_EQ(hatch.numHatchLines(), GetParam().expectedLines);
-    // Each clipped line must stay inside the square's left and top edges to within 1e-9.
-    for (int i = 0; i < hatch.numHatchLines(); ++i) {
-        AcGePoint2d start;
-        AcGePoint2d end;
-        ASSERT_EQ(hatch.getHatchLineDataAt(i, start, end), Acad::eOk);
-        EXPECT_GE(std::min(start.x, end.x), -1e-9);
-        EXPECT_LE(std::max(start.y, end.y), 10.0 + 1e-9);
-    }
+    int firstFamilyLines = 0;
+    for (const Segment& line : patternLines(hatch)) {
+        // Both ends of a clipped line must stay inside all four edges to within 1e-9.
+        for (const AcGePoint2d& point : {line.start, line.end}) {
+            EXPECT_GE(std::min(point.x, point.y), -1e-9);
+            EXPECT_LE(std::max(point.x, point.y), 10.0 + 1e-9);
+        }
+        // A line runs at the pattern angle or, in the second family, at right angles to it, and
+        // lies a whole number of spaces away from the origin point.
+        const bool isFirstFamily = std::abs(offsetFrom(line.start, GetParam().angle, line.end)) < 1e-9;
+        firstFamilyLines += isFirstFamily ? 1 : 0;
+        const double angle = GetParam().angle + (isFirstFamily ? 0.0 : std::numbers::pi / 2.0);
+        EXPECT_NEAR(offsetFrom(line.start, angle, line.end), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(offsetFrom(origin, angle, line.start), GetParam().space), 0.0, 1e-9);
+    }
+    // In each double case the two families have equally many lines.
+    EXPECT_EQ(firstFamilyLines, GetParam().isDouble ? GetParam().expectedLines / 2 : GetParam().expectedLines);
 }
 
 // Lines run through the origin (0, 0.5) at multiples of the space. A line on the loop's lower or left
 // edge counts and one on its upper or right edge does not, so vertical lines 2 apart give x = 0..8.
+// At 45 degrees and sqrt(2) apart the lines are y - x = -9.5, -7.5 .. 8.5, and those of the second family
+// are x + y = 0.5, 2.5 .. 18.5: ten lines each.
 INSTANTIATE_TEST_SUITE_P(Patterns, HatchPatternTest,
                          testing::Values(PatternCase{0.0, 1.0, false, 10}, PatternCase{0.0, 2.5, false, 4},
                                          PatternCase{0.0, 1.0, true, 20},
-                                         PatternCase{std::numbers::pi / 2.0, 2.0, false, 5}));
+                                         PatternCase{std::numbers::pi / 2.0, 2.0, false, 5},
+                                         PatternCase{std::numbers::pi / 4.0, std::numbers::sqrt2, false, 10},
+                                         PatternCase{std::numbers::pi / 4.0, std::numbers::sqrt2, true, 20}));
 
 TEST(HatchTest, PredefinedPatternsDrawTheirOwnLineFamilies)
 {
@@ -219,15 +292,18 @@
     ASSERT_EQ(diagonal.appendLoop(AcDbHatch::kExternal, square(10.0), AcGeDoubleArray()), Acad::eOk);
     ASSERT_EQ(diagonal.evaluateHatch(), Acad::eOk);
     ASSERT_GT(diagonal.numHatchLines(), 0);
-    for (int i = 0; i < diagonal.numHatchLines(); ++i) {
-        AcGePoint2d start;
-        AcGePoint2d end;
-        ASSERT_EQ(diagonal.getHatchLineDataAt(i, start, end), Acad::eOk);
-        // Equal x and y runs mean every line lies at 45 degrees after scaling.
-        EXPECT_NEAR(std::abs(end.x - start.x), std::abs(end.y - start.y), 1e-9);
+    std::vector<double> offsets;
+    for (const Segment& line : patternLines(diagonal)) {
+        // Equal x and y runs, sign included, mean every line lies at 45 degrees after scaling and
+        // none at 135.
+        EXPECT_NEAR(line.end.x - line.start.x, line.end.y - line.start.y, 1e-9);
+        offsets.push_back(offsetFrom(AcGePoint2d(0.0, 0.0), std::numbers::pi / 4.0, line.start));
     }
     // The square's diagonal extent across 45-degree lines is 10 * sqrt(2), so three lines fit.
     EXPECT_EQ(diagonal.numHatchLines(), 3);
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i] - offsets[i - 1], 6.35, 1e-9);
 
     // NET crosses horizontal and vertical lines 3.175 apart: y = 0, 3.175, 6.35, 9.525 and x = 3.175, 6.35,
     // 9.525; the vertical line x = 0 lies on the boundary on the side that does not count.
@@ -236,25 +312,45 @@
     ASSERT_EQ(net.appendLoop(AcDbHatch::kExternal, square(10.0), AcGeDoubleArray()), Acad::eOk);
     ASSERT_EQ(net.evaluateHatch(), Acad::eOk);
     EXPECT_EQ(net.numHatchLines(), 7);
+    // Apart from the line on the boundary, three lines of each family cross the whole square.
+    std::vector<Segment> inside;
+    for (const Segment& line : patternLines(net)) {
+        const double middleX = (line.start.x + line.end.x) / 2.0;
+        const double middleY = (line.start.y + line.end.y) / 2.0;
+        if (std::min(middleX, middleY) > 1e-9 && std::max(middleX, middleY) < 10.0 - 1e-9)
+            inside.push_back(line);
+    }
+    std::vector<Segment> expected;
+    for (double position : {3.175, 6.35, 9.525}) {
+        expected.push_back(horizontalLine(position, 0.0, 10.0));
+        expected.push_back(Segment{AcGePoint2d(position, 0.0), AcGePoint2d(position, 10.0)});
+    }
+    expectSegments(inside, expected);
 }
 
 TEST(HatchTest, HorizontalLinesOfAnIslandSkipTheHole)
 {
     AcDbHatch hatch;
-    hatch.setPattern(AcDbHatch::kUserDefined, L"_USER");
-    hatch.setPatternSpace(1.0);
     // Horizontal lines at y = 0.5 through 9.5 give 10 lines over the outer square.
-    hatch.setOriginPoint(AcGePoint2d(0.0, 0.5));
-    hatch.appendLoop(AcDbHatch::kExternal, square(10.0), AcGeDoubleArray());
-    AcGePoint2dArray hole;
-    for (const auto& [x, y] : {std::pair{4.0, 4.0}, {6.0, 4.0}, {6.0, 6.0}, {4.0, 6.0}})
-        hole.append(AcGePoint2d(x, y));
-    // The inner square goes in as a default loop, which evaluation treats as a hole in the
-    // external loop.
-    hatch.appendLoop(AcDbHatch::kDefault, hole, AcGeDoubleArray());
+    setHorizontalLines(hatch);
+    ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, square(10.0), AcGeDoubleArray()), Acad::eOk);
+    // The inner square, from (4, 4) to (6, 6), goes in as a default loop, which evaluation treats
+    // as a hole in the external loop.
+    ASSERT_EQ(hatch.appendLoop(AcDbHatch::kDefault, square(2.0, 4.0), AcGeDoubleArray()), Acad::eOk);
     ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
     // Lines at y = 4.5 and 5.5 cross the hole and split in two.
     EXPECT_EQ(hatch.numHatchLines(), 12);
+    std::vector<Segment> expected;
+    for (int i = 0; i < 10; ++i) {
+        const double y = 0.5 + i;
+        if (y > 4.0 && y < 6.0) {
+            expected.push_back(horizontalLine(y, 0.0, 4.0));
+            expected.push_back(horizontalLine(y, 6.0, 10.0));
+        } else {
+            expected.push_back(horizontalLine(y, 0.0, 10.0));
+        }
+    }
+    expectSegments(patternLines(hatch), expected);
 }
 
 TEST(HatchTest, SolidFillHasNoPatternLines)
@@ -267,6 +363,37 @@
     EXPECT_TRUE(hatch.isSolidFill());
     ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
     EXPECT_EQ(hatch.numHatchLines(), 0);
+}
+
+TEST(HatchTest, LinesRunUpToACurvedBoundaryInBothLoopForms)
+{
+    // A bulge of 1 on the second vertex turns the right side of the square into the same half
+    // circle that the edge loop has: radius 2 about (4, 2).
+    AcDbHatch bulged;
+    setHorizontalLines(bulged);
+    AcGeDoubleArray bulges;
+    for (double bulge : {0.0, 1.0, 0.0, 0.0})
+        bulges.append(bulge);
+    ASSERT_EQ(bulged.appendLoop(AcDbHatch::kExternal, square(4.0), bulges), Acad::eOk);
+    ASSERT_EQ(bulged.evaluateHatch(), Acad::eOk);
+
+    AcDbHatch edged;
+    setHorizontalLines(edged);
+    appendEdgeLoop(edged);
+    ASSERT_EQ(edged.numLoops(), 1);
+    ASSERT_EQ(edged.evaluateHatch(), Acad::eOk);
+
+    std::vector<Segment> bulgedLines;
+    std::vector<Segment> edgedLines;
+    for (double y : {0.5, 1.5, 2.5, 3.5}) {
+        const double arcX = 4.0 + std::sqrt(4.0 - (y - 2.0) * (y - 2.0));
+        bulgedLines.push_back(horizontalLine(y, 0.0, arcX));
+        // The edge loop closes along the line y = x, so its lines start there.
+        edgedLines.push_back(horizontalLine(y, y, arcX));
+    }
+    // Evaluation samples curves, so a line may end on a chord slightly inside the arc.
+    expectSegments(patternLines(bulged), bulgedLines, 0.15);
+    expectSegments(patternLines(edged), edgedLines, 0.15);
 }
 
 TEST(HatchTest, TooDenseAPatternIsRefused)
